Some refusal checks in the catalogue model tests are weaker than they look. The absent version 3 member and the unwrapped release history reuse the error variable of a preceding successful mapping, and read its code without knowing that the refusal set it. A missing error would probably crash the run instead of failing one test. The damaged-document test also never confirms that its undamaged samples map, so a broken sample could pass for the intended damage. Refusals checked by code should prove that they set a model mapping error themselves, and the four samples should be proven good first.

In the version 3 test, the refusal for `iPhone1,1` is given the same `error` variable as the mapping that has just succeeded, and then `error->code()` is read straight away. The comment there admits that the check depends on the failed call setting it. The release history test does the same when `bare->initWithDictionary(list, &error)` is expected to return false. Neither place checks that `error` is non-null before dereferencing it.

This matters in two ways. If a refusal returned false but forgot to set its error, `error` would most likely still be null, because the mapping before it succeeded. Calling `code()` through a null `shared_ptr` is undefined behaviour and would probably take the whole test binary down. If, on the other hand, a successful mapping ever left an error behind, the code could be read from that leftover object, and the test would say nothing about the refusal.

So each refusal gets its own error variable, which starts out null: `absentError` in the version 3 test and `bareError` in the release history test. The checks on it go into one small function, `expectModelError`, which asserts that the error exists before looking inside it, then compares its domain and its code. Adding a bare `ASSERT_TRUE(error)` at both places would stop the crash, but it would leave the shared variable, and with it the doubt about which call set the error.

The domain comparison is worth having because a code alone is a small integer that another error type could also carry. Model mapping has a single error type, with domain `MMModelErrorDomain` and codes 1 to 5, so the codes 5, 1 and 3 used here only mean what the test intends inside that domain. `MalformedBytesGiveBadJSON` already starts from a null error and asserts that it is set, but it compares only the code. Using the same function there keeps that assertion and adds the domain, which separates the mapping's own bad JSON error from one passed up unchanged from the JSON parser.

The damaged-document test has a related gap. Its makers turn a document into a mapping to run later, and the cases expect refusal. Nothing there confirms that the unmodified `v4`, `v3`, `jb` and `rh` documents map at all. For a case whose refusal names a field or an item, a bad sample would probably show up as a different key path. A refusal without a key path gives no such hint, so a version 3 sample that is itself unusable could probably pass as the lower-case `boardconfig` case. I therefore run the four samples through the same makers before the cases. I use `ASSERT_TRUE`, because the cases that follow prove little once a sample is bad.

For the absent member, the call today returns a null model and sets code 5, and the check passes. With the separate variable, `absentError` is null before the call and holds code 5 after it, so the check still passes. Had the call set nothing, the present lines would dereference a null pointer, while the new ones report a failed assertion on `error` inside `expectModelError`. For the unwrapped list the expected code stays 1, now read from `bareError`.

`ASSERT_TRUE` inside `expectModelError` returns only from that function, not from the calling test. That is harmless, since none of the three callers touches the error afterwards. A failure is reported at a line in the function, but the version 3 and malformed text checks run under a `SCOPED_TRACE` that names the input, and the release history test has a single such call. In the sample loop, the failure message prints the description only when an error exists, so the loop does not bring back the null dereference I am removing elsewhere.

These are all test expectations, so no model code has to change. The tests should pin down three things: a refusal sets its own error, that error belongs to model mapping and has the expected code, and each sample maps before it is damaged. I expect all of this to hold already, because the version 4, version 3, jailbreak and release history documents are probably mapped successfully by the other tests in this suite.

@@ -61,6 +61,15 @@
     std::size_t n = 0;
     for (const auto& f : firmwares) n += f->isSigned() ? 1 : 0;
     return n;
+}
+
+// Checks that a refused mapping set its error, and that the error is one of model mapping with
+// this code. The caller passes the refused call a fresh, null error: one shared with an earlier
+// call could hold what that call left there.
+void expectModelError(const NSErrorPtr& error, int64_t code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "MMModelErrorDomain");
+    EXPECT_EQ(error->code(), code);
 }
 
 // Checks the runtime attribute strings of declared properties. T gives the type (an object class
@@ -128,10 +137,11 @@
         EXPECT_EQ(model->firmwares()[0]->filename(), std::string(identifier) + "_17.2_21C62_Restore.ipsw");
 
         // Another identifier's member is absent: nothing to map.
-        EXPECT_FALSE(MMModel::modelWithDictionary<IpswModel>(doc.objectForKey(Value("iPhone1,1")), &error));
-        // error still holds the state of the mapping above. The check depends on the failed call
-        // setting it, here with code 5.
-        EXPECT_EQ(error->code(), 5);
+        // The refusal has an error of its own, so code 5 can only come from this call.
+        NSErrorPtr absentError;
+        EXPECT_FALSE(
+            MMModel::modelWithDictionary<IpswModel>(doc.objectForKey(Value("iPhone1,1")), &absentError));
+        expectModelError(absentError, 5);
     }
 }
 
@@ -153,8 +163,9 @@
     // A fresh model given the unwrapped list is refused with code 1, which is distinct from code 5
     // above and code 3 for undecodable bytes.
     auto bare = std::make_shared<RHModel>();
-    EXPECT_FALSE(bare->initWithDictionary(list, &error));
-    EXPECT_EQ(error->code(), 1);
+    NSErrorPtr bareError;
+    EXPECT_FALSE(bare->initWithDictionary(list, &bareError));
+    expectModelError(bareError, 1);
 }
 
 // Entry 0 is fully filled in, entry 1 has no url, and entry 2 has a null version and jailbroken
@@ -230,6 +241,20 @@
     auto rhMap = [](Value doc) {
         return [doc](NSErrorPtr* e) { return static_cast<bool>(MMModel::modelWithDictionary<RHModel>(doc, e)); };
     };
+    // The undamaged samples must map. Otherwise a case below could be refused for a fault of its
+    // sample instead of the damage, and a case without a key path would not show the difference.
+    const std::pair<const char*, std::function<bool(NSErrorPtr*)>> samples[] = {
+        {"undamaged version 4 device", v4Map(v4)},
+        {"undamaged version 3 device", v3Map(v3)},
+        {"undamaged jailbreak list", jbMap(jb)},
+        {"undamaged release history", rhMap(rh)},
+    };
+    for (const auto& [what, map] : samples) {
+        SCOPED_TRACE(what);
+        NSErrorPtr error;
+        ASSERT_TRUE(map(&error)) << (error ? error->description() : "no error was set");
+    }
+
     // Key paths join property names with dots and list positions with [i]. A wrongly typed or null
     // field is named down to the field (firmwares[1].isSigned), while a missing required field
     // names only its item (firmwares[2]). Top-level mismatches such as "{}", a list or a number
@@ -277,8 +302,7 @@
         auto model = std::make_shared<IpswV4Model>();
         NSErrorPtr error;
         EXPECT_FALSE(model->initWithString(text, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 3);
+        expectModelError(error, 3);
     }
 }
 
